The ten-second fallback in the notification window tests should guard exactly the showing it was set for. Today a fallback left over from an answered showing can end a later one in the same test with Abandoned. The settings test that goes through Notify has no fallback, so a window that misses its timeout hangs the run. Each of these showings should fail on its own account, without hanging.

ShowAndAnswer queues two single shots against the window before it calls ShowAlarm: one with zero delay for whileShown, and one after 10000 ms that calls done(Abandoned) if the window is visible. The second is meant for the showing that is about to start, but nothing cancels it when ShowAlarm returns. Its context object is the window, which outlives the call, so the shot stays pending. Its only check is window.isVisible(), and that cannot tell one showing from the next.

Suppose a test on a slow machine shows the window several times. The first showing starts at 0 s and is answered at once, and a later one opens at 9.8 s, waiting for something that takes half a second. At 10 s the first showing's shot finds the window visible and ends it, so the later showing returns 99999 after 0.2 s instead of its real answer. With a fallback that ends with its own showing, the first one is gone long before then, and the later showing has its full ten seconds, until 19.8 s.

The test of the tick notification has the opposite gap. It calls window.Notify directly and queues only its checks, the last of which is CountdownAfter(60001). If Notify ever stopped taking 60 and -1440 from the settings, that call might not close the window, and the modal loop would probably wait forever. The test would then hang, and the lines that restore TimeoutSeconds and TimeoutAction would not be reached. With a fallback, Notify returns 99999 after ten seconds, the settings are restored, and the comparison with -1440 fails in plain sight.

Both problems have one remedy: a fixture helper, AnswerOf, that takes the call that shows the window and the actions to run meanwhile. It holds the fallback as a local single-shot QTimer, which is destroyed when the helper returns, and a destroyed timer cannot fire. I prefer that to numbering the showings and comparing numbers in the shot, which would need another fixture member and would still leave stale shots queued. Copying a second ten-second shot into the Notify test would close the hang but repeat the leftover problem. ShowAndAnswer keeps its parameters and passes its ShowAlarm call to the helper, so the tests that use it stay as they are.

I keep the isVisible check, because actions that process events themselves may still be running after the window has closed, and the fallback should not answer a closed window. The return value of the showing call is computed before the local timer goes away, so the guard covers the whole modal loop. The ten seconds are real time, independent of the ticks that the tests set by hand. I add no separate test for the fallback, since exercising it would cost ten real seconds per run; the existing expectations on the answer, the message and the hidden Delete button still pin down what Notify must do.

@@ -93,16 +93,31 @@
                       std::int32_t timeoutSeconds = 0, std::int32_t timeoutAction = 0,
                       const QString& message = "Call Bob")
     {
-        // A zero-delay single shot runs only once the event loop inside ShowAlarm is running, so
-        // whileShown finds the window up.
+        return AnswerOf(
+            [&] {
+                return window.ShowAlarm(message, deleteOffered, timeoutSeconds, timeoutAction);
+            },
+            whileShown);
+    }
+
+    // Calls `show`, which shows the window modally, runs `whileShown` once it is up and returns
+    // the answer.
+    int AnswerOf(const std::function<int()>& show, const std::function<void()>& whileShown)
+    {
+        // A zero-delay single shot runs only once the modal event loop inside `show` is running,
+        // so whileShown finds the window up.
         QTimer::singleShot(0, &window, whileShown);
         // If the window is still up after ten seconds, ending it with Abandoned makes the test
-        // fail instead of hang.
-        QTimer::singleShot(10000, &window, [this] {
+        // fail instead of hang. The timer is local so that it goes with this showing and cannot
+        // end a later one.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &window, [this] {
             if (window.isVisible())
                 window.done(Abandoned);
         });
-        return window.ShowAlarm(message, deleteOffered, timeoutSeconds, timeoutAction);
+        fallback.start(10000);
+        return show();
     }
 
     // The countdown as the window's timer would see it after `elapsedMs` since the showing.
@@ -483,14 +498,17 @@
     QString message;
     bool deleteShown = true;
     // Notify also shows the window modally, so the checks are queued to run inside its loop.
-    QTimer::singleShot(0, &window, [&] {
-        message = window.AlarmMsg->text();
-        deleteShown = window.DeleteButton->isVisible();
-        CountdownAfter(60001);
-    });
-    // With these arguments the Delete button is hidden. The non-ASCII bytes must reach the label
-    // as UTF-8, as the fromUtf8 comparison checks.
-    const int answer = window.Notify("Water the plants \xE2\x80\x94 all of them", false, false);
+    const int answer = AnswerOf(
+        [&] {
+            // With these arguments the Delete button is hidden. The non-ASCII bytes must reach
+            // the label as UTF-8, as the fromUtf8 comparison checks.
+            return window.Notify("Water the plants \xE2\x80\x94 all of them", false, false);
+        },
+        [&] {
+            message = window.AlarmMsg->text();
+            deleteShown = window.DeleteButton->isVisible();
+            CountdownAfter(60001);
+        });
     TimeoutSeconds = saved.first;
     TimeoutAction = saved.second;
 
